The concurrent posting tests record which messages were acknowledged, but not which post each acknowledgement answered. If the server swapped the answers of two posts that arrive together, those tests would still pass. In the disk-full test the long posts are identical, so a refused one cannot be told from a stored one. Each answer should be tied to its own post, and both tests should check the text and author it carries. Please also cover posts from members, an outsider and blank texts arriving together, where each should get its own answer.

The weakness is in what `Posters` remembers. `step()` calls `request(_next++)` and sends the result, so the number of the post exists for one expression and is then forgotten. What remains is `_sent`, a count per connection, and `acknowledged`, a map from message id to the record that the answer carried. Nothing says which post produced which record.

That matters because these tests exist to make posts meet in the server. When several posts are handled together, handing one post's result to another is a natural mistake. A client would then take someone else's message for its own, although both messages are stored correctly.

Take the test that kills the server, and suppose posts 7 and 8 have their answers swapped. Under the present lines, `acknowledged` receives a record with the text "до сбоя 8" from the first connection and one with "до сбоя 7" from the second. Both records are real, so any comparison by id with the stored messages succeeds. With the number kept, post 7 is compared with the text "до сбоя 8", post 8 with "до сбоя 7", and the result is the list 7, 8 instead of an empty one.

The natural place to fix this is `Posters` itself, because it alone hands out the numbers. I keep the numbers sent on each connection in a vector, in sending order. `RawConnection::answers()` returns every whole answer so far, oldest first, so the answer at position i on a connection belongs to the number at position i on that connection.

I considered passing the number into the code that sorts answers as they arrive. That would spread the change over every place that takes an answer, and it would need another map filled in parallel with the counters. Since the connection already keeps its answers, `answersByNumber()` can build the pairing when a test asks for it, and the existing counting stays as it is.

On top of that I want one shared check, because three tests ask the same question. `mixedUp()` takes a function for the text and one for the author's id, looks at every 201, and returns the numbers whose record differs. A list of numbers is more useful than a boolean: a failed comparison can show which posts are affected.

The pairing loop stops at the shorter of the two sequences. A connection may have a number with no answer, which is normal after a kill, and that number is simply missing from the result. An answer without a number should not occur, but indexing past the end of the vector would be a poor way to discover it, so the loop is bounded by both sizes.

`mixedUp()` reads the record from the answer's own body instead of looking it up in `acknowledged`. That map is keyed by id, so two answers with the same id would leave one entry, and the lookup would hide part of what happened. Asking a connection for its answers may also read bytes that have not been counted yet. Working from the body keeps the check independent of the counters.

The disk-full test needs a change to its input as well. Today every post carries the same string of 10000 letters, so tying an answer to its number would prove nothing about the text. I start each text with its number and a space and fill it up to 10000 characters. Post 7 becomes "7 " followed by 9998 letters, which is 19998 bytes in UTF-8 instead of 20000. With the quote that is still about 40 KB, so the posts should fill the log as quickly as before, and the length stays at 10000 characters.

Distinct texts also allow a direct check of the refusals. At the end of that test I collect the stored texts and require, for each numbered post, that its text is stored exactly when its answer was 201. If post 20 is answered 507 and its text is nevertheless in the history, the comparison fails for that post. The checks that at least one post was acknowledged and at least one refused remain, and they keep this one from passing on an empty set.

The kill test needs little. Its texts already differ, so I only give the text a function of its own, which both the request and the check use. The check belongs after the existing comparison that `refused` and `other` add up to zero. Only answered posts are judged, so one whose answer the kill cut off is left out, as it should be.

Neither of those tests mixes authors or invalid posts, so I add a third on the shared server with a group of its own. A cycle of five numbers decides the kind: 1 is Bob, 2 is Cat, who is outside the group, 3 is a blank text, and 0 and 4 are Ann. Post 11 therefore expects 201 with Bob's id, post 12 expects 403, and post 13 expects 400. I choose five because eight connections taking turns would otherwise tend to repeat one kind each: with a cycle of four, a connection could send nothing but blank texts.

That test should pin down four things: the status of every number, an error text on each refusal, the right text and author on each success, and a history that holds the accepted records and no others. It sends at least 100 posts and waits until all are answered before it counts, since a late answer would make the numbers disagree. It relies on connections staying open after a 400 or a 403. That is probably so, and if it were not, the wait would run out of time instead of passing.

Nothing outside the tests has to change, and no existing check becomes weaker. The statuses 400 and 403 are the server's present answers to a blank text and to someone outside the group, so the new test only asks that they stay the same in company. The one comment that would become inaccurate is the size calculation beside the long text, because the digits and the space take one byte each, and I reword it along with the text.

@@ -82,7 +82,10 @@
             // because there are several connections.
             if (_sent[c.get()] == answers.size() && !c->closed()) {
                 // The number is shared by all the connections, so no two posts get the same n.
-                c->send(request(_next++));
+                // It is kept, so that the answer can be tied to its post later.
+                const int n = _next++;
+                _numbers[c.get()].push_back(n);
+                c->send(request(n));
                 ++_sent[c.get()];
             }
         }
@@ -109,6 +112,34 @@
     // The numbering starts at 0 and moves once for each post sent, so the next number is also the
     // count.
     int sent() const { return _next; }
+
+    // Every answer so far under the number of the post that it answers. A connection gets its
+    // answers in the order of its posts, so the two lists are read side by side; a post without an
+    // answer is left out.
+    std::map<int, RawAnswer> answersByNumber() {
+        std::map<int, RawAnswer> result;
+        for (auto& c : _connections) {
+            const auto& answers = c->answers();
+            const auto& numbers = _numbers[c.get()];
+            for (size_t i = 0; i < answers.size() && i < numbers.size(); ++i)
+                result[numbers[i]] = answers[i];
+        }
+        return result;
+    }
+    // The numbers of the posts whose 201 carries another text or another author than the post was
+    // sent with; empty when each acknowledgement reached its own post.
+    QList<int> mixedUp(const std::function<QString(int)>& text,
+                       const std::function<QString(int)>& authorId) {
+        QList<int> result;
+        for (const auto& [n, answer] : answersByNumber()) {
+            if (answer.status != 201)
+                continue;
+            const Json record = Json::parse(answer.body.toStdString())["message"];
+            if (str(record["text"]) != text(n) || str(record["sender_id"]) != authorId(n))
+                result.append(n);
+        }
+        return result;
+    }
 
     std::map<std::string, Json> acknowledged; // id → the record the answer carried
     int refused = 0;                          // answered 507, the disk is full
@@ -137,6 +168,8 @@
     // Posts sent and answers taken for each connection; the difference is what is still to be
     // counted.
     std::map<RawConnection*, size_t> _sent, _seen;
+    // The numbers of the posts sent on each connection, in the order of sending.
+    std::map<RawConnection*, std::vector<int>> _numbers;
     int _next = 0;
 };
 
@@ -580,6 +613,57 @@
         QCOMPARE(last.value("edited", 1), 0);
     }
 
+    // Posts of two members, of someone outside the group and of blanks alone arrive together:
+    // each is answered as it would be on its own, and a refusal takes no other post with it.
+    void mixedPostsGetTheirOwnAnswers() {
+        const QString group = createGroup(*_http, _ann, {_bob.id});
+        QVERIFY(!group.isEmpty());
+        // The kinds repeat every five posts and there are eight connections, so connections that
+        // take turns do not each stay with one kind.
+        const auto author = [this](int n) -> const Account& {
+            return n % 5 == 1 ? _bob : n % 5 == 2 ? _cat : _ann;
+        };
+        const auto authorId = [&](int n) { return author(n).id; };
+        const auto text = [](int n) {
+            return n % 5 == 3 ? QStringLiteral("   ") : QStringLiteral("вперемешку %1").arg(n);
+        };
+        const auto expected = [](int n) { return n % 5 == 2 ? 403 : n % 5 == 3 ? 400 : 201; };
+        const auto post = [&](int n) { return postRequest(group, text(n), author(n).token); };
+
+        Posters posters;
+        QVERIFY(posters.open(_server.port(), 8));
+        QVERIFY(waitUntil(
+            [&] {
+                posters.step(post);
+                return posters.sent() >= 100;
+            },
+            30000));
+        // A late answer would make the counts below disagree.
+        QVERIFY(waitUntil([&] { return posters.allAnswered(); }));
+
+        const auto answers = posters.answersByNumber();
+        QCOMPARE(answers.size(), size_t(posters.sent()));
+        int accepted = 0;
+        for (const auto& [n, answer] : answers) {
+            QCOMPARE(answer.status, expected(n));
+            if (answer.status == 201)
+                ++accepted;
+            else
+                QVERIFY(!str(Json::parse(answer.body.toStdString())["error"]).isEmpty());
+        }
+        QCOMPARE(posters.other, posters.sent() - accepted);
+        QCOMPARE(posters.mixedUp(text, authorId), QList<int>());
+
+        // The group holds the accepted posts, as they were answered, and no others.
+        const Json history = _http->get(historyPath(group, "group"), _bob.token).json["messages"];
+        QCOMPARE(history.size(), size_t(accepted));
+        for (const Json& record : history) {
+            const std::string id = record["id"].get<std::string>();
+            QVERIFY2(posters.acknowledged.count(id), id.c_str());
+            QVERIFY(record == posters.acknowledged[id]);
+        }
+    }
+
     void everythingSurvivesRestart() {
         ServerProcess first;
         Account ann, bob;
@@ -732,9 +816,9 @@
         QVERIFY(posters.open(server.port(), 8));
         // The number in the text makes every post different, so a record stored under the wrong id
         // would show in the comparison.
-        const auto post = [&](int n) {
-            return postRequest(group, QStringLiteral("до сбоя %1").arg(n), ann.token);
-        };
+        // So would an answer that went to another post than its own.
+        const auto text = [](int n) { return QStringLiteral("до сбоя %1").arg(n); };
+        const auto post = [&](int n) { return postRequest(group, text(n), ann.token); };
         QVERIFY(waitUntil(
             [&] {
                 posters.step(post);
@@ -748,6 +832,7 @@
         // Only answered posts are judged. One still in flight at the kill may have been stored or
         // not; both are allowed, so its absence from the counters is no failure.
         QCOMPARE(posters.refused + posters.other, 0);
+        QCOMPARE(posters.mixedUp(text, [&](int) { return ann.id; }), QList<int>());
 
         // The same object starts again on its own database, as after a crash, with no orderly stop
         // in between.
@@ -802,10 +887,14 @@
         Posters posters;
         QVERIFY(posters.open(limited.port(), 8));
         // About 40 KB each, so that a few turns' worth fill the log up to the limit.
-        const QString text(10000, QChar(0x44F));
-        // The text is also sent as its own quote: 10000 letters of two bytes are 20000 bytes,
-        // twice that with the quote.
-        const auto post = [&](int) { return postRequest(group, text, ann.token, text); };
+        // Each starts with its number, so that a refused post can be told from a stored one, and
+        // is filled up to 10000 characters.
+        const auto text = [](int n) {
+            return QStringLiteral("%1 ").arg(n).leftJustified(10000, QChar(0x44F));
+        };
+        // The text is also sent as its own quote: all but the first few characters take two
+        // bytes, which makes almost 20000 bytes, twice that with the quote.
+        const auto post = [&](int n) { return postRequest(group, text(n), ann.token, text(n)); };
         // 200 of them are eight times what the limit lets in.
         QVERIFY(waitUntil(
             [&] {
@@ -855,6 +944,14 @@
         // showing nothing.
         QVERIFY(!posters.acknowledged.empty());
         QVERIFY(posters.refused > 0);
+        // Each post by its own number: an acknowledgement carries the text it was sent with, and
+        // a text is stored exactly when its post was answered 201.
+        QCOMPARE(posters.mixedUp(text, [&](int) { return ann.id; }), QList<int>());
+        QStringList storedTexts;
+        for (const Json& record : history)
+            storedTexts.append(str(record["text"]));
+        for (const auto& [n, answer] : posters.answersByNumber())
+            QCOMPARE(storedTexts.contains(text(n)), answer.status == 201);
         // At least one refusal happened, normally sixteen or more, but the state of the disk is
         // logged once.
         QCOMPARE(limited.log().count("the disk is full"), 1);
